The head-refusal walk should fail when a refusal given from the head carries the right status but an empty, cut-off or otherwise non-JSON body. Today such an answer can pass as identical to the whole refusal. The failure text should also show both bodies, so that a mismatch can be diagnosed.

The loop marks an answer as wrong when `status != r.status || body != r.body`. `body` comes from `statusAndBody`, which calls `Json::parse` with exceptions off, so text that is not JSON becomes a discarded value. From nlohmann/json 3.11 on, `!=` is documented to yield false whenever either operand is discarded. With such a version, an unreadable body therefore counts as no difference, and the status alone decides. That defeats the comparison exactly where the server might send the head of its refusal and lose the body.

Take a route that answers a small body with 403 and `{"error":"forbidden"}`. Suppose the raw connection gets a 403 status line and headers, and then nothing after the blank line. Parsing the empty text gives a discarded value, `body != r.body` is false, and the present condition lets the answer through. With an explicit check for discarded values, the same answer goes into `wrong`. If the head instead gets `{"error":"other"}`, both conditions report it, because ordinary JSON values compare as expected.

Writing `!(body == r.body)` would also work, since `==` is false for discarded values, but it looks like a clumsy `!=` that someone would simplify back. I prefer a small named helper that tests `is_discarded()` on both sides and says why. It also rejects a pair in which neither body is JSON. That is right here, because the program's answers go through `ordered_json`, so a refusal that is not JSON is probably a fault in itself. Comparing raw bytes is another option, but it would change what is recorded for each refusal just to reach the same verdict.

The failure text needs attention too. It gives the expected status and the first 120 bytes of the raw answer, which the headers can easily fill, so a difference in the body alone may not show. Dumping both JSON values fixes this, and a discarded one prints as `<discarded>`. The raw excerpt stays, because it is what helps when the answer is empty or malformed. The walk itself is the test here, and it should keep passing as long as each refusal from the head repeats the JSON of the whole one.

@@ -38,6 +38,14 @@
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
     if (!raw.startsWith("HTTP/1.1 ") || headEnd < 0) return {0, Json()};
     return {raw.mid(9, 3).toInt(), Json::parse(raw.mid(headEnd + 4).toStdString(), nullptr, false)};
+}
+
+// Whether two answers' bodies are the same JSON. A body that is no JSON (empty, cut off) is the
+// same as none: it parses to a discarded value, for which Json's own != is false whatever the
+// other side holds, so that a refusal without its body would pass for a whole one.
+bool sameJson(const Json& a, const Json& b) {
+    if (a.is_discarded() || b.is_discarded()) return false;
+    return a == b;
 }
 
 } // namespace
@@ -158,11 +166,11 @@
             // (A guard against a hang: the answer comes at once, or after the 30 s a body may take.)
             const QByteArray raw = readRaw(heads.fds[i], {}, 180);
             const auto [status, body] = statusAndBody(raw);
-            if (status != r.status || body != r.body)
-                wrong << QStringLiteral("%1 %2 (%3): %4 with its body, %5 from its head")
+            if (status != r.status || !sameJson(body, r.body))
+                wrong << QStringLiteral("%1 %2 (%3): %4 %5 with its body, %6 from its head, whose JSON is %7")
                              .arg(QString::fromUtf8(r.method), QString::fromUtf8(r.target), QString::fromUtf8(r.label))
                              .arg(r.status)
-                             .arg(QString::fromUtf8(raw.left(120)).simplified());
+                             .arg(json::dump(r.body), QString::fromUtf8(raw.left(120)).simplified(), json::dump(body));
         }
         qInfo("%d refusals walked", int(refused.size()));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
